The torn page repair test repeats work for every record. Each lost or changed record searches the whole repair log and the whole verify log again, so that cost grows with records times log lines. Reading the table back looks up the same fields by name for each record and fetches the text twice when the Id is zero. Please make the checking cost grow with the records plus the log, with the same cases and expectations. A record's number should also be matched whole, because today a line naming primary key 100 satisfies the check for record 10.

The expensive part of this test's own code is the loop that compares what was written with what reads back. For each record that is gone or changed, the loop calls `Named` once on the repair log and once on the verify log. `Named` builds a search text from the id and hands it to `Mentions`, which walks the log's lines until one contains it. Nothing learned from one walk is kept for the next.

For a lost record the number is looked for under two spellings, "physical record # " and "Physical record # ", and the second search runs when the first finds nothing. One lost record can therefore cost four walks, two in each log. A log presumably has at least one line for each damaged record, so the number of lines grows with the number of records asked about, and the product of the two is what hurts. With 50 lost records and 50 lines in each log, the worst case is 10,000 substring searches.

In absolute terms this is small next to the verify and repair runs, and I do not want to claim otherwise. It is still the part of the cost that grows quadratically, and it sits in the test's own code. If someone raises `kRecords` to cover a larger file, this loop is where the checks slow down out of proportion.

The remedy is to turn the question around. Instead of asking the log about each id, I read each log once and note the ids it names. `TNamedRecords` does this in its constructor. For each line it looks for the three phrases, reads the number behind each occurrence and sets a bit. `Has` then answers with one bit test, and the loop stays as it is apart from the object it asks.

I keep two separate sets, one for primary keys and one for physical numbers, because the test distinguishes them. A record kept with changed values must be named by its key when the table has one, while a lost record must be named by its physical number. Merging the two sets would let a line with only the physical number satisfy the check for a kept record in a keyed table, and that would loosen the test. The `byKey` argument keeps its present meaning.

For storage, a `std::bitset` of `kRecords + 1` bits fits better than a `std::set<int>`. The ids asked about come from the rows the test wrote, which run from 1 to `kRecords`, so the range is known at compile time. A number outside that range can never be asked for, so the scan drops it before touching the bitset. That also keeps a strange number in a log line from raising an out-of-range exception.

Reading the number has one consequence that I accept on purpose. The present key check looks for "has primary key Id 10" with nothing required after the digits, so a line containing "has primary key Id 100" satisfies it for record 10. Under the new code the same line yields the number 100 and sets only bit 100, so `Has(10, true)` is false unless another line names 10. For a line that names 10 itself, both versions say yes.

That makes the check stricter, not looser. It would only fail if the engine left a changed record unnamed and a longer number happened to cover for it, which is exactly the defect this test exists to catch. I could reproduce the prefix match by also setting a bit for every leading part of the number, but that would be extra code to preserve an accident.

The physical number already has a guard today, because the searched text ends in a space. I keep that requirement through the `spaceAfter` argument. A line with "physical record # 12 " followed by more text sets bit 12 in the new code, as it satisfies the search for 12 today. A line that ends straight after the digits, or that has a comma there, counts in neither version.

Some details of the scan matter. A line may mention more than one record, so the search resumes behind each phrase instead of stopping at the first hit. `std::from_chars` works on the line in place, allocates nothing and reports an error when no digits follow or when the value does not fit an `int`; such an occurrence is skipped. Three phrases over 50 lines come to about 150 first searches per log, or 300 for both, plus one follow-up search for each phrase found.

The second repetition is in `ReadBack`. For every record it resolves "Id", "Texto" and "Importe" by name, although the field numbers cannot change while the cursor is open on one table. It also fetches the text once for the stored row and once more in the blank test whenever the id is 0. I resolve the three field numbers before the loop and fetch each value once into a `TRow`, which then serves both the blank test and the map.

The decoding has to match what the typed getters give. A null Id must read as 0 and a null text as empty, and the text must stop at its first zero byte or at the end of the field. Each value is used up before the next field is fetched, so the code does not depend on whether the returned bytes remain valid across calls. A record of nulls gives id 0, an empty text and amount 0, and raises `blank` as before. `insert_or_assign` keeps the rule that the later of two records with one Id wins, so the comparison of `count` with `got.size()` still detects duplicates.

In `MakeTable` the expected text and amount are computed twice, once for the record buffer and once for the map. Building the `TRow` first and writing from it removes that, and it also makes it plain that the expected row is the one that was appended. The ids arrive in ascending order, so a hint at the end of the map is always right. I leave the chained `Int`, `Text` and `Float` calls alone there, because they read well and the appends themselves probably dominate that loop.

All the expectations in the loop stay, with the same failure messages, and the full logs still go into the messages that carry them today. The two indexes must be built after both runs have finished, since they copy what the logs hold at that moment; the place just before the table is read back satisfies that. No new damage case is needed. The existing ones exercise both sets, as lost records ask by physical number and changed records in keyed tables ask by key.

@@ -4,12 +4,17 @@
 // for is named in the log, by its primary key where it has one.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/cursor/cursor_test_helpers.h"
@@ -56,9 +61,10 @@
     std::map<int, TRow> rows;
     for (int id = 1; id <= kRecords; ++id) {
       r.Clear();
-      r.Int("Id", id).Text("Texto", TextOf(id)).Float("Importe", AmountOf(id));
+      TRow row{TextOf(id), AmountOf(id)};
+      r.Int("Id", id).Text("Texto", row.Texto).Float("Importe", row.Importe);
       c->AppendRecord(r.Span());
-      rows[id] = {TextOf(id), AmountOf(id)};
+      rows.emplace_hint(rows.end(), id, std::move(row));
     }
     dataPath = c->Table().DataFileName();
     firstRecord = c->Table().DataFile().GetFirstBufferOffset();
@@ -71,16 +77,27 @@
   int ReadBack(std::map<int, TRow>& got, int& blank) {
     auto c = Open("Caja");
     TRecordBuffer r(*c);
+    // The fields are looked up by name once, not again for each record.
+    const int idField = r.Field("Id");
+    const int textoField = r.Field("Texto");
+    const int importeField = r.Field("Importe");
     int count = 0;
     c->SetToBegin();
     while (c->GetNextRecord(r.Span()) == QUARIX_NONE) {
       ++count;
-      const int id = r.GetInt("Id");
-      double amount = 0;
-      const TFieldValue v = c->GetFieldValue(r.Field("Importe"), r.Span());
-      if (!v.IsNull) std::memcpy(&amount, v.Bytes.data(), sizeof amount);
-      if (id == 0 && r.GetText("Texto").empty() && amount == 0) ++blank;
-      got[id] = {r.GetText("Texto"), amount};
+      // Each value is taken out before the next field is fetched.
+      const TFieldValue key = c->GetFieldValue(idField, r.Span());
+      const int id = key.IsNull ? 0 : LoadLE<std::int32_t>(key.Bytes.data());
+      TRow row;
+      const TFieldValue text = c->GetFieldValue(textoField, r.Span());
+      if (!text.IsNull) {
+        const auto* p = reinterpret_cast<const char*>(text.Bytes.data());
+        row.Texto.assign(p, strnlen(p, text.Bytes.size()));
+      }
+      const TFieldValue amount = c->GetFieldValue(importeField, r.Span());
+      if (!amount.IsNull) std::memcpy(&row.Importe, amount.Bytes.data(), sizeof row.Importe);
+      if (id == 0 && row.Texto.empty() && row.Importe == 0) ++blank;
+      got.insert_or_assign(id, std::move(row));
     }
     return count;
   }
@@ -90,14 +107,48 @@
   std::uint32_t recordLength = 0;
 };
 
-// Whether the log names record id: by its primary key when the table has
-// one and the record was kept, else by its physical number (records are
-// numbered as they were appended, so the number is the Id).
-bool Named(const TLog& log, int id, bool byKey) {
-  if (byKey) return log.Mentions("has primary key Id " + std::to_string(id));
-  return log.Mentions("physical record # " + std::to_string(id) + " ") ||
-         log.Mentions("Physical record # " + std::to_string(id) + " ");
-}
+// The records a finished log names, gathered in one pass over its lines so
+// that asking for a record does not search the log again. Numbers are read
+// whole: a line about record 100 does not answer for record 10.
+class TNamedRecords {
+ public:
+  explicit TNamedRecords(const TLog& log) {
+    for (const std::string& line : log.lines) {
+      Gather(line, "has primary key Id ", false, byKey_);
+      Gather(line, "physical record # ", true, byNumber_);
+      Gather(line, "Physical record # ", true, byNumber_);
+    }
+  }
+
+  // Whether the log names record id (1 to kRecords): by its primary key
+  // when the table has one and the record was kept, else by its physical
+  // number (records are numbered as they were appended, so the number is
+  // the Id).
+  bool Has(int id, bool byKey) const {
+    return (byKey ? byKey_ : byNumber_).test(static_cast<std::size_t>(id));
+  }
+
+ private:
+  using TIds = std::bitset<kRecords + 1>;
+
+  // Marks the number behind each occurrence of the words in the line; with
+  // spaceAfter only a number that a space follows counts.
+  static void Gather(std::string_view line, std::string_view words, bool spaceAfter, TIds& ids) {
+    const char* const end = line.data() + line.size();
+    std::size_t at = line.find(words);
+    for (; at != std::string_view::npos; at = line.find(words, at)) {
+      at += words.size();
+      int id = 0;
+      const std::from_chars_result read = std::from_chars(line.data() + at, end, id);
+      if (read.ec != std::errc()) continue;
+      if (spaceAfter && (read.ptr == end || *read.ptr != ' ')) continue;
+      if (id >= 1 && id <= kRecords) ids.set(static_cast<std::size_t>(id));
+    }
+  }
+
+  TIds byKey_;
+  TIds byNumber_;
+};
 
 TEST_P(TornPageRepairTest, ZerosAreNoRecordAndWhatCannotBeVouchedForIsNamed) {
   const TDamage& damage = GetParam();
@@ -110,6 +161,10 @@
   EXPECT_FALSE(RunRepair(*directory, "Caja", true, verify));
   TLog repair;
   EXPECT_FALSE(RunRepair(*directory, "Caja", false, repair));
+
+  // Both logs are complete here; each is read through once.
+  const TNamedRecords inVerify(verify);
+  const TNamedRecords inRepair(repair);
 
   std::map<int, TRow> got;
   int blank = 0;
@@ -122,17 +177,17 @@
     const auto found = got.find(id);
     if (found == got.end()) {
       ++lost;
-      EXPECT_TRUE(Named(repair, id, false)) << "record " << id << " gone unnamed\n" << repair.All();
-      EXPECT_TRUE(Named(verify, id, false)) << "verify passed over record " << id;
+      EXPECT_TRUE(inRepair.Has(id, false)) << "record " << id << " gone unnamed\n" << repair.All();
+      EXPECT_TRUE(inVerify.Has(id, false)) << "verify passed over record " << id;
       continue;
     }
     if (found->second.Texto == row.Texto && found->second.Importe == row.Importe) continue;
     // A record kept with other values than it was written with must be
     // named so that the user can check it: by its key where it has one.
-    EXPECT_TRUE(Named(repair, id, damage.Keyed))
+    EXPECT_TRUE(inRepair.Has(id, damage.Keyed))
         << "record " << id << " kept changed without being named\n"
         << repair.All();
-    EXPECT_TRUE(Named(verify, id, damage.Keyed)) << "verify passed over record " << id;
+    EXPECT_TRUE(inVerify.Has(id, damage.Keyed)) << "verify passed over record " << id;
   }
   EXPECT_GT(count, kRecords / 2);
   EXPECT_EQ(count + lost, kRecords);
